When curl fails after the panel has already sent its HTTP status, for example because the connection drops halfway, `http` hands back a response with that status and an empty `error`. curl's own message lands inside `body`, mixed with what the panel sent. The caller then sees what looks like an answer holding odd text, and has no reason to show.

In that case `error` should say why the transfer failed, and `body` should hold just what the panel sent. Requests that get no answer at all should keep reporting the errors they report now.

`run_curl` starts curl with `err_to_out` set to true, so standard error joins standard output in a single string. `http` passes that string to `parse_resp`, and from then on nothing records which bytes came from the panel and which came from curl. That is harmless when there is no answer, because curl's message is then the only thing worth reading. It is harmful once an answer has begun to arrive.

The second half of the problem is in `parse_resp`. It looks for curl's reason only in the branch where `r.status == 0`; the branches before it deal with negative codes. A positive exit code together with a real HTTP status matches none of them, so `error` stays empty. `http` does store the code in `r.curl`, but a bare number is little help to someone who has to be told what went wrong.

Take a panel that starts sending `{"data":[` with status 200 and then drops the connection. curl exits with 18 and prints "curl: (18) transfer closed with 4096 bytes remaining to read" on standard error. Today the two streams share one string, so `body` holds both that sentence and the JSON fragment, `status` is 200, `error` is "" and `curl` is 18. With the streams kept apart, `body` is `{"data":[`, `error` is "transfer closed with 4096 bytes remaining to read", and `status` and `curl` keep their values.

The obvious smaller fix is to find the "curl:" line in the joined text and cut it out of the body. I don't trust that. Standard output going to a pipe is normally buffered while standard error is not, so curl's sentence can arrive before the fragment or in the middle of it. A body may also legitimately contain a line that begins with "curl:". Once the streams are joined, no search can reliably undo the mixing.

`run_proc` already offers what I need: without `err_to_out`, it returns standard output in `out` and the tail of standard error in `err`. So I let one internal function, `run_printed`, run curl and return a small `Printed` record with the code and both streams. Its `joined` parameter decides whether the streams are merged. The exit code mapping stays as it is: -1 when curl did not start or exited with 127, -2 when it was stopped, -3 when a signal ended it, and otherwise the exit status.

`run_curl` is declared for other files, and its contract says that what curl printed goes to `out`. I therefore keep its signature and its joined output, and make it a thin wrapper that calls `run_printed` with `joined` true. Changing it to return standard output alone would silently drop the error text for anyone who calls it directly. Only `http` asks for separate streams.

The search for curl's reason now has two users, so it moves out of `parse_resp` into `curl_reason`. The rule is the same: take the last line that begins with "curl:", drop everything up to and including the first ") ", and fall back to the last line when there is no such line. A refused certificate shows why the search matters, because curl adds an explanation after its own line and the last line would then be the wrong one. `parse_resp` still replaces an empty result with its sentence about an answer it doesn't understand.

I considered putting the new rule into `parse_resp` itself, so that any positive code with a status would fill in `error`. That function receives one text and cannot know whether a "curl:" line in it came from curl or from the panel. Its results for a given text and code are also something other code can rely on directly. The decision belongs in `http`, which has both streams in hand, so `parse_resp` keeps giving the results it gives now.

In `http`, I first parse standard output alone. If that gives a status of zero or less, I parse again with standard error placed in front of standard output. For a refused connection, standard error is "curl: (7) Failed to connect" and standard output is probably just an empty line followed by 000. The first pass finds status 0, and the second finds the sentence and sets `error` to "Failed to connect", which is what the joined text gives today. The body in that case still carries curl's message, so a caller that looks there after a failed connection finds what it finds now.

If the status is positive and the code is positive too, `error` comes from `curl_reason` applied to standard error. curl might conceivably fail without printing anything, and an empty `error` would then hide the failure again. For that I reuse the existing text "curl ended unexpectedly", which is already passed to `tr`, so the Spanish build should need no new catalogue entry. A positive status with exit code 0 leaves `error` as `parse_resp` set it, even if curl wrote something to standard error, because that is not a failed transfer.

The same rule covers a download written to a file. There the panel's bytes go to the file, so `body` has little in it, but a full disk or a stalled transfer can still leave status 200 beside a nonzero exit code. The caller now gets curl's reason for it as well. The engine's backup code and the panel API both go through `http`; I still have to check that neither of them takes an empty `error` as its sign of success while deliberately tolerating some exit code.

One limit changes with the separate streams: `run_proc` keeps only the last 262144 bytes of standard error. That is far more than curl should print here, and the line I want sits near the end, so I leave the default alone. A stopped or killed curl has a negative code, so `parse_resp` still sets its status to -1 and the new error rule does not touch it.

A test should use a small local listener that announces a longer body than it sends and then closes the connection. It should check that `status` is 200, that `curl` is not 0, that `error` is not empty and does not begin with "curl:", and that `body` equals exactly the bytes sent. A complete answer should keep an empty `error`, and a refused connection should keep status 0 with curl's reason in `error`. I would also pin a body that itself contains a line beginning with "curl:", since that is the case where searching the joined text would go wrong.

@@ -30,6 +30,21 @@
 
 namespace {
 bool breaks(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
+
+// The reason in what curl printed. curl's own line is usually the last one, but
+// some failures (a refused certificate) add an explanation after it: the line
+// that says what went wrong is the last one beginning with "curl:". Without such
+// a line, the last line; "" when there is nothing to read.
+std::string curl_reason(const std::string& printed) {
+    std::vector<std::string> lines = split(trim(printed), '\n');
+    for (size_t i = lines.size(); i-- > 0;) {
+        std::string t = trim(lines[i]);
+        if (!starts(t, "curl:")) continue;
+        size_t q = t.find(") ");
+        return q == std::string::npos ? t : t.substr(q + 2);
+    }
+    return lines.empty() ? std::string() : trim(lines.back());
+}
 }  // namespace
 
 std::string curl_refusal(const Req& req) {
@@ -67,19 +82,38 @@
     return c;
 }
 
-int run_curl(const std::string& config, std::string& out, const std::atomic<bool>* stop) {
-    out.clear();
+namespace {
+// One run of curl: how it ended, as run_curl returns it, and what it printed.
+struct Printed {
+    int code = -1;
+    std::string out;
+    std::string err;  // nothing when the streams were joined
+};
+
+// Runs curl with the configuration on its standard input. With joined, standard
+// error goes into out as it arrives; without it, each stream is kept by itself.
+Printed run_printed(const std::string& config, const std::atomic<bool>* stop, bool joined) {
     ProcSpec spec;
     spec.argv = {::access("/usr/bin/curl", X_OK) == 0 ? "/usr/bin/curl" : "curl", "-K", "-"};
     spec.input = config;
-    spec.err_to_out = true;
+    spec.err_to_out = joined;
     spec.stop = stop;
     Proc p = run_proc(spec);
-    out = std::move(p.out);
-    if (!p.started) return -1;
-    if (p.stopped) return -2;
-    if (p.status < 0) return -3;
-    return p.status == 127 ? -1 : p.status;
+    Printed r;
+    r.out = std::move(p.out);
+    r.err = std::move(p.err);
+    if (!p.started) r.code = -1;
+    else if (p.stopped) r.code = -2;
+    else if (p.status < 0) r.code = -3;
+    else r.code = p.status == 127 ? -1 : p.status;
+    return r;
+}
+}  // namespace
+
+int run_curl(const std::string& config, std::string& out, const std::atomic<bool>* stop) {
+    Printed r = run_printed(config, stop, true);
+    out = std::move(r.out);
+    return r.code;
 }
 
 Resp parse_resp(const std::string& text, int code) {
@@ -107,18 +141,7 @@
         r.status = -1;
         r.error = tr("curl not found");
     } else if (r.status == 0) {
-        // curl's own line is usually the last one, but some failures (a refused
-        // certificate) add an explanation after it: the line that says what
-        // went wrong is the last one beginning with "curl:".
-        std::vector<std::string> lines = split(trim(r.body), '\n');
-        std::string last = trim(lines.back());
-        for (size_t i = lines.size(); i-- > 0;) {
-            std::string t = trim(lines[i]);
-            if (!starts(t, "curl:")) continue;
-            size_t q = t.find(") ");
-            last = q == std::string::npos ? t : t.substr(q + 2);
-            break;
-        }
+        std::string last = curl_reason(r.body);
         r.error = last.empty() ? tr("The panel answered something I don't understand") : last;
     }
     return r;
@@ -133,10 +156,19 @@
         return r;
     }
     // The configuration, token and all, goes to curl on a pipe: it never touches a disk.
-    std::string text;
-    int code = run_curl(curl_config(req), text, req.stop);
-    Resp r = parse_resp(text, code);
-    r.curl = code;
+    // What it prints comes back with the streams apart, so curl's words never mix
+    // with the bytes of an answer.
+    Printed p = run_printed(curl_config(req), req.stop, false);
+    Resp r = parse_resp(p.out, p.code);
+    if (r.status <= 0) {
+        // No answer to keep clean: curl's words are what there is to read.
+        r = parse_resp(p.err + p.out, p.code);
+    } else if (p.code > 0) {
+        // The status came, then the transfer failed: the answer may be cut short.
+        r.error = curl_reason(p.err);
+        if (r.error.empty()) r.error = tr("curl ended unexpectedly");
+    }
+    r.curl = p.code;
     return r;
 }
 
